The working-time register lets the user select only one row at a time. Anyone who needs the hours of a few particular days, such as three shifts that cross a week boundary, has to add them by hand. It should be possible to select several rows and read the number of selected days and the sums of their working time, night work and total below the list. Week rows and days outside the period must not count. With fewer than two days selected, no sum is shown. Double click must open the day that was clicked, whatever else is selected.

The list in this window is a QTreeView that selects whole rows, but its selection mode is never set. QTreeView defaults to single selection, so at most one row is selected at any time. Below the list there is a count of the entries, then a stretch, then the progress bar. Nothing there reacts to the selection, so the user can read one day or one week row, but no sum for a choice of days.

The data for such a sum is already present. RegisterRow::Values of a day with activity begins with the minutes of work, night work and total, separated by "||". GetField reads those fields counted from 1, and RegisterDuration turns minutes into "HH:MM" with hours past 24. So the sum needs no query and no second load; it only has to add up rows that the form already holds in Rows.

I switch the view to ExtendedSelection, so that Ctrl and Shift work as in other lists. MultiSelection would also allow several rows, but a plain click would then toggle a row instead of choosing it, and that changes the habit of everyone who only clicks a day. ExtendedSelection keeps the plain click as it is.

The calculation goes into a free function beside the other small helpers, selectedDaysText, which takes the rows and the selected indexes and returns the text. Reading the displayed cell texts and parsing them back to minutes would be possible, but it would depend on how the cells are formatted. The minutes in Values are the direct source.

Not every row may count. A week row carries the sums of its week, so adding it to the days of that week would count the same hours twice, which matters as soon as somebody presses Ctrl+A. A filler row stands for a day outside the chosen period. Both are skipped and do not raise the number of days. A day without activity has empty Values; toInt gives 0 for it, so it counts as a selected day and adds no time. That seems right to me, because the user did choose that day and it lies in the period.

Take a Monday with 480 minutes of work, 60 of night work and 540 in total, and a Tuesday with 510, 0 and 510. Today, a Ctrl click on Tuesday after Monday was chosen leaves only Tuesday selected, and no sum appears anywhere. With the new code both stay selected and the line below the list reads "Odabrano dana: 2, radno vrijeme: 16:30, noćni rad: 01:00, ukupno: 17:30". If the week row after them is selected as well, the text stays exactly the same.

A second example shows the lower limit. If the selection holds one day and one week row, the number of days is 1 and the function returns an empty text. The row of a single day already shows its own times, so repeating them below the list would only add noise. Two days without activity, on the other hand, give a count of 2 and three times 00:00.

The label must not keep an old sum after a reload. When the model is reset, the selection model drops its selection without emitting selectionChanged, so a handler on that signal alone would leave the former driver's sum standing under the new list. I therefore also connect modelReset to the label's clear slot. The alternative is to clear the label inside Reload, but then the label would have to be a member of the class, and the header stays as it is. Both connections use the label itself as their context object, so they end when the label is deleted.

Allowing several rows has one consequence for the double click. VTDblClick opens the first entry of selectedRows, which is safe while there can be only one. With several rows selected, a double click with Ctrl held could open another selected day than the one under the pointer. It could also come after the first press has just unselected the clicked row. The doubleClicked handler therefore first makes the clicked index the current and only selected row and then calls VTDblClick. I pass ClearAndSelect together with Rows to the selection model explicitly, because the view's own setCurrentIndex takes the pressed modifier keys into account.

This also changes one small case: a Ctrl double click on a row that is already selected opens its day, whereas under single selection the first press unselects the row and nothing opens. I think that is what the user expects from a double click. VTDblClick itself keeps its code and gets only a comment on why the first selected row is the right one, so code that selects a row and calls it directly gets the same result as before. The existing tests that use Label1Click and BuildReport do not touch the selection, and BuildReport takes no part in this.

In the layout the new label stands to the right of the stretch, directly before the progress bar. The progress bar belongs to loading, and the sum is cleared by the model reset, so the two should hardly ever compete for the space. The label has a tooltip saying that week rows and days outside the period are left out, because a user who selects everything might otherwise wonder why the number of days is smaller than the number of selected rows.

A test should fill Rows with two day rows, a filler row, a day with empty Values and a week row, reset the model, and select all of them. It should then find the label by its object name and expect three days with the sums of the first two. Further cases worth pinning down are one selected day giving an empty text, a model reset emptying the label, sums above 24 hours such as 2700 minutes shown as 45:00, and a double click with several rows selected leaving only the clicked row selected.

@@ -4,8 +4,8 @@
  * the two dates and, through Options, the settings page, then keeps LoadRegister's result in Rows.
  * The list model and the painter of column 0 refer to that same vector, so a change of Rows must
  * be followed by model_->reset(). Showing the window fills the boxes before it calls Reload;
- * double click and print then work from Rows as last loaded. Settings are stored on hiding and on
- * destruction.
+ * double click, print and the sum of the selected days then work from Rows as last loaded. Settings
+ * are stored on hiding and on destruction.
  */
 #include "reports/ui/evradnihsati2.h"
 
@@ -213,6 +213,37 @@
     }
 }
 
+// The sum shown under the list for the rows selected in it. Empty when fewer than two days are among
+// them, since the row of a single day already shows its own times.
+QString selectedDaysText(const std::vector<reports::RegisterRow> &rows, const QModelIndexList &selected)
+{
+    int days = 0;
+    int work = 0;
+    int night = 0;
+    int total = 0;
+    for (const QModelIndex &index : selected) {
+        // The same caution as in the list model: an index may be older than the rows.
+        if (index.row() >= int(rows.size()))
+            continue;
+        const reports::RegisterRow &row = rows[size_t(index.row())];
+        // A week row holds the sums of its days, so adding it would count them twice; a filler row
+        // lies outside the period and has no times.
+        if (row.IsWeek || row.isFiller())
+            continue;
+        ++days;
+        // Fields 1 to 3 are the minutes of work, night work and total. A day without activity has
+        // empty Values, for which toInt gives 0: it counts as a day and adds no time.
+        work += GetField(row.Values, 1).toInt();
+        night += GetField(row.Values, 2).toInt();
+        total += GetField(row.Values, 3).toInt();
+    }
+    if (days < 2)
+        return {};
+    return QStringLiteral("Odabrano dana: %1, radno vrijeme: %2, noćni rad: %3, ukupno: %4")
+        .arg(QString::number(days), reports::RegisterDuration(work), reports::RegisterDuration(night),
+             reports::RegisterDuration(total));
+}
+
 } // namespace
 
 // Builds the widgets, puts in the stored options and connects the signals last, so setting the
@@ -273,6 +304,9 @@
     VT->setUniformRowHeights(true);
     VT->setAllColumnsShowFocus(true);
     VT->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift choose several days, whose times are summed under the list; a plain click still
+    // chooses one.
+    VT->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate, so VT is also given as its parent and
     // deletes it.
     VT->setItemDelegateForColumn(0, new DayColumnDelegate(Rows, VT));
@@ -289,6 +323,11 @@
     countRow->addWidget(new QLabel(QStringLiteral("Broj stavki u popisu:"), TabSheet1));
     countRow->addWidget(NumStavki);
     countRow->addStretch();
+    // Empty until at least two days are selected; see selectedDaysText.
+    auto *selectedSum = new QLabel(TabSheet1);
+    selectedSum->setObjectName(QStringLiteral("ZbrojOdabranih"));
+    selectedSum->setToolTip(QStringLiteral("Zbroj odabranih dana (bez tjednih redova i dana izvan razdoblja)"));
+    countRow->addWidget(selectedSum);
     countRow->addWidget(PB);
     auto *page1 = new QVBoxLayout(TabSheet1);
     page1->addWidget(VT, 1);
@@ -407,7 +446,18 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     // reject() hides the dialog, and hideEvent then stores the settings.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
-    connect(VT, &QTreeView::doubleClicked, this, [this] { VTDblClick(); });
+    connect(VT->selectionModel(), &QItemSelectionModel::selectionChanged, selectedSum, [this, selectedSum] {
+        selectedSum->setText(selectedDaysText(Rows, VT->selectionModel()->selectedRows()));
+    });
+    // A model reset drops the selection without a selectionChanged signal, so the sum of the former
+    // rows has to be cleared separately.
+    connect(model_, &QAbstractItemModel::modelReset, selectedSum, &QLabel::clear);
+    // With Ctrl held, other rows may be selected too, or the first press may have unselected this one.
+    // The clicked row is made the only selected one, so that VTDblClick opens its day.
+    connect(VT, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        VT->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        VTDblClick();
+    });
 }
 
 // The child widgets are still alive here, as QObject deletes them after this body, so Options can
@@ -594,6 +644,8 @@
 void TERSatiForma2::VTDblClick()
 {
     const int driver = SelectedDriverId();
+    // The list allows several selected rows, but the doubleClicked handler leaves just the clicked
+    // one, so the first is the day to open.
     const QModelIndexList selected = VT->selectionModel()->selectedRows();
     if (driver == -1 || selected.isEmpty())
         return;
